`vendalo moteur` runs the requested function without any state when the demonstration data fails, or when the state file exists but cannot be opened or is not a JSON object, and it says nothing. Users then trust misleading results. Report the reason on stderr, leaving stdout and the exit code unchanged. A default store that does not exist yet stays silent.

`etatPourLeMoteur` returns `std::nullopt` for several different situations: `etatDemo` fails, the file cannot be opened, or its content is not a JSON object. The caller only tests whether it got a value. When it did not, it skips `chargerEtat` and goes on to `aFonction` and the requested function. The answer then probably comes from an engine with no user data, and nothing tells the user so. A mistyped `--etat` path is already refused, but an existing file with broken content is not.

The reason is known only inside `etatPourLeMoteur`, so I let it fill a `QString&`, the same convention that `lireArgument` follows with `erreurLecture`. The caller prints that reason through `erreur`, which writes on stderr, and ignores the returned code. I considered returning that code and stopping, but many engine functions probably need no state, and scripts that call them today would start failing because of a damaged store. A warning gives the information without changing the outcome.

One case has to stay quiet. On a new installation the default store does not exist, so the open fails for a perfectly normal reason. I therefore set the reason after a failed open only if `f.exists()`. For content that is not an object, I separate a syntax error, reported with its offset, from valid JSON of another kind. The existing comment that says an unusable default store is silently skipped becomes false, so it has to change too.

Take `--etat liste.json` where the file holds `[1,2]`. Today `doc.isObject()` is false, `chargerEtat` is skipped and no message appears. With the change, stderr carries « État non chargé : « liste.json » n'est pas un objet JSON. » and the function still runs. With `{"version":2` the parse fails, and the message gives the parser's text and offset instead. A test should pin down both messages, the unchanged stdout and exit code, and an empty stderr when the default store is absent.

@@ -41,22 +41,31 @@
 
 // The data the script reads before a task: the demonstration state under
 // VD_TEST_MOTEUR=1, else the user's store file as it is on disk (read only).
-std::optional<QJsonValue> etatPourLeMoteur(ai::Moteur& moteur, const QString& fichier)
+// Without a state, pourquoi says what went wrong; it stays empty when the file does not exist.
+std::optional<QJsonValue> etatPourLeMoteur(ai::Moteur& moteur, const QString& fichier, QString& pourquoi)
 {
     // The demonstration state is used only when no --etat file was given and the variable equals
     // 1. If etatDemo fails, no state is loaded.
     if (fichier.isEmpty() && qEnvironmentVariable("VD_TEST_MOTEUR") == QLatin1String("1")) {
         auto demo = moteur.appelerJSON(QStringLiteral("etatDemo"));
+        if (!demo)
+            pourquoi = demo.erreur().description();
         return demo ? std::optional(demo.valeur()) : std::nullopt;
     }
     if (fichier.isEmpty())
         recupererSiLibre();   // a reader never waits for the folder, and writes nothing when it is held
     QFile f(fichier.isEmpty() ? model::Store::cheminPrincipal() : fichier);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            pourquoi = QStringLiteral("impossible d'ouvrir « %1 » : %2").arg(f.fileName(), f.errorString());
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    // An unreadable file or a non-object file gives nullopt, and the caller then skips chargerEtat
-    // without any message.
+    }
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        pourquoi = QStringLiteral("« %1 » est illisible : %2 (position %3)").arg(f.fileName(), err.errorString(), QString::number(err.offset));
+    else if (!doc.isObject())
+        pourquoi = QStringLiteral("« %1 » n'est pas un objet JSON.").arg(f.fileName());
     return doc.isObject() ? std::optional<QJsonValue>(doc.object()) : std::nullopt;
 }
 
@@ -113,14 +122,17 @@
         // State is loaded unless --sans-etat was given or the function called is chargerEtat
         // itself, which then receives only the arguments given on the command line.
         if (!sansEtat && nom != QLatin1String("chargerEtat")) {
-            // A missing explicit --etat file is an error, whereas an unusable default store is
-            // silently skipped.
+            // A missing explicit --etat file is an error, whereas a missing default store is
+            // silently skipped. Any other unusable state is only a warning on stderr.
             if (!fichierEtat.isEmpty() && !QFile::exists(fichierEtat))
                 return erreur(QStringLiteral("Le fichier « %1 » est introuvable.").arg(fichierEtat));
-            if (auto etat = etatPourLeMoteur(m, fichierEtat)) {
+            QString pourquoi;
+            if (auto etat = etatPourLeMoteur(m, fichierEtat, pourquoi)) {
                 auto c = m.appeler(QStringLiteral("chargerEtat"), {*etat});
                 if (!c)
                     return erreur(c.erreur().description());
+            } else if (!pourquoi.isEmpty()) {
+                erreur(QStringLiteral("État non chargé : ") + pourquoi);   // the function still runs
             }
         }
         if (!m.aFonction(nom))
